When ParseExchangeManifest refuses a manifest, its error does not say where in the text the fault is. Broken JSON is reported as just "not valid JSON", which leaves a modder who forgot one comma to search a file with one line per sprite. An entry without an "id" cannot even be named by its number.

Errors about the manifest's content should end with the line at fault, and invalid JSON should also give the column. A field missing from the outer object has no line to report. The present wording should stay in front, and what is accepted or refused must not change.

The weakest message is the one for broken JSON. The parse_error override leaves its std::size_t parameter unnamed and raises "not valid JSON", so the position that the parser hands over is thrown away. The other errors come from TManifestReader::Fail, which puts together the manifest's name and the complaint and nothing else. Many of them name a sprite or a field, which gives something to search for, but "sprite entry: "id" is missing" names neither a number nor a place.

For the JSON error the position is already there. For the others it is not: nlohmann's SAX callbacks such as key, start_object and number_unsigned carry no position. I therefore need my own way of knowing how far the parser has read when a callback runs. sax_parse accepts any pair of iterators, so a small input iterator over the text that counts each character it passes is enough. The parser reads one character at a time through it, and the count is current whenever a callback runs.

The obvious alternative is to parse into a json tree and check that afterwards. I reject it because TManifestSax exists to avoid holding the whole document, and a tree would not give me line numbers either. Another option is to count lines in the iterator itself. I prefer to count only characters and turn an offset into a line when an error is raised. A valid manifest then pays one increment per character, and a refused one pays a single scan of the text before the fault.

An offset has to be kept wherever a check runs later than the read. Each TScalar gets the offset at which Put received it, and each sprite entry's fields get the offset of the opening brace. TFields therefore becomes a small struct around the map, with a lookup and a function that gives the place of a field: its value if it is there, otherwise the object. The callers of find, size, contains and insert_or_assign on the old map have to follow.

Numbers need care. The lexer knows that a number has ended only after reading the character behind it, so for "count": -5 at the end of line 5 the iterator has already passed the line feed when Put runs. I take the offset of the last character read, which is that line feed, and count the line feeds before it. There are four, so the result is line 5, where the number stands. A line feed thus belongs to the line that it ends, and no special case for numbers is needed.

For a syntax error I use the parser's own position rather than my counter, because the parser takes back the character it read ahead. That position counts the characters read, including the one at fault, so the offset is one less. When the text breaks off, the parser counts the end as one more character, and the offset falls just behind the last character. substr(0, aAt) accepts that, and the column then points to where more text was expected. The column counts bytes from 1, which differs from an editor's column only after non-ASCII characters on the same line.

Here is an example with a missing comma. Line 1 is an opening brace, line 2 is "format": "vt-sprite-exchange" without its comma, and line 3 is "version": 1, indented by two spaces. Today the message for a manifest named 7.json is '7.json': not valid JSON. With the new lines it is '7.json': not valid JSON [line 3, column 11]. Column 11 is the closing quote of "version", the last character of the token that the parser could not accept.

For a field, take sprite 12 with a "flag" of 300 on line 7. Integer refuses it today with '7.json': sprite 12: "flag" must lie between 0 and 255. Afterwards the same text is followed by [line 7]. If somebody has spread the entry over several lines, the number is the line of the flag itself, since the value carries its own offset. An entry without "id" gets the line of its opening brace.

A few checks run only after the whole text has been read, and there the parser's current place would be the end of the file. The order of the sprites, their numbers against the count, and the number of entries against a count that comes after the list all belong to this group. I keep the opening offset of each entry in a vector beside Entries, so these errors point at the entry concerned. For too many entries that is the first one beyond the count. The cost is one size_t per listed sprite, so memory still follows the list and not the file.

Fields missing from the outer object are different. If "version" or "count" is absent, no line is at fault, and line 1 would only mislead. Root therefore keeps NoPlace as its offset, and FailAt adds nothing in that case. The same holds for a missing "format", "kind" or "sprites", whose errors look up the field's place in Root. When the field is present but wrong, its line is given.

The place goes at the end of the message in square brackets. Several texts already end in a round bracket, such as "(a NUL byte)" and the list of kinds, so a second round pair would read badly. Appending also keeps every present message intact as the front part of the new one. The tests compare with HasSubstr, so the texts that they look for are still found. The exception type remains EVTStreamError.

The order of the checks does not move, so a manifest with two faults still reports the same one first. The conditions are unchanged as well: size and contains now ask the map inside TFields, and the NUL test still runs before the parser starts. That test gets line and column too, since a NUL byte is usually invisible in an editor and hard to find from the line alone. Its offset comes directly from the find that detects it.

Lifetimes deserve a look, because the reader now holds a view of the text and a reference to the character count. Both belong to the ParseExchangeManifest call: the count is a local declared before the reader, and the text is the caller's argument, which outlives the call. The end iterator gets no counter, since the parser only compares against it and never advances it.

A test should pin down the comma example with line and column, a number directly followed by a line feed, and a text that breaks off. It should also cover a bad field in an entry spread over several lines, an entry without "id", and two entries out of order, where the second one's line is expected. A missing "version" should produce a message without brackets at the end. A manifest that arrives as one long line should report line 1, which is correct, and the sprite number or the column then does the useful work.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,8 +39,30 @@
   uint64_t Unsigned = 0;
   std::string Text;
   bool Bool = false;
+  // An offset on the value's line in the manifest's text; a plain value never spans lines.
+  size_t At = 0;
 };
-using TFields = std::map<std::string, TScalar, std::less<>>;
+
+// In place of an offset: the error is about something that the text does not hold.
+constexpr size_t NoPlace = std::string_view::npos;
+
+// The fields of one object, by name.
+struct TFields {
+  std::map<std::string, TScalar, std::less<>> Values;
+  // The offset of the object's opening brace. The manifest's outer object keeps NoPlace, since its
+  // first line would not help anyone to find a field that is missing.
+  size_t At = NoPlace;
+
+  const TScalar* Find(std::string_view aKey) const {
+    const auto it = Values.find(aKey);
+    return it == Values.end() ? nullptr : &it->second;
+  }
+  // Where a fault of the field is to be looked for: at its value, or at the object without it.
+  size_t PlaceOf(std::string_view aKey) const {
+    const TScalar* value = Find(aKey);
+    return value ? value->At : At;
+  }
+};
 
 // Reads checked values from an object's fields, with errors naming the manifest.
 class TManifestReader {
@@ -46,24 +70,46 @@
   // The limit also bounds sprite numbers, so an "id" cannot exceed it even before the manifest's
   // own count is known. The name goes through Printable once here, and Fail can then quote it as
   // it stands.
-  TManifestReader(const std::string& aName, int32_t aMaxCount) : MaxCount(aMaxCount), fName(Printable(aName)) {}
+  // aTaken is how many characters of aText the parser has read, as TManifestCursor counts them.
+  // Both must outlive the reader.
+  TManifestReader(const std::string& aName, std::string_view aText, const size_t& aTaken, int32_t aMaxCount)
+      : MaxCount(aMaxCount), fName(Printable(aName)), fText(aText), fTaken(aTaken) {}
 
   // The highest count and sprite number taken.
   const int32_t MaxCount;
 
-  [[noreturn]] void Fail(const std::string& aWhat) const { throw EVTStreamError("'" + fName + "': " + aWhat); }
+  // The offset of the last character the parser has read. After a number that is the character
+  // behind it; should it be a line feed, LineOf still gives the number's line.
+  size_t Here() const { return fTaken == 0 ? 0 : fTaken - 1; }
+
+  // While the text streams past: a fault of what the parser has just read.
+  [[noreturn]] void Fail(const std::string& aWhat) const { FailAt(aWhat, Here()); }
+  // A fault at the offset aAt, whose line ends the message; NoPlace adds nothing.
+  [[noreturn]] void FailAt(const std::string& aWhat, size_t aAt) const {
+    const std::string place = aAt == NoPlace ? "" : " [line " + std::to_string(LineOf(aAt)) + "]";
+    throw EVTStreamError("'" + fName + "': " + aWhat + place);
+  }
+  // Broken JSON: no field or sprite can be named, so the column, in bytes from 1, is given too.
+  // An aAt just behind the text tells that it ends too early.
+  [[noreturn]] void FailSyntax(const std::string& aWhat, size_t aAt) const {
+    const std::string_view before = fText.substr(0, aAt);
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    throw EVTStreamError("'" + fName + "': " + aWhat + " [line " + std::to_string(LineOf(aAt)) + ", column " +
+                         std::to_string(before.size() - lineStart + 1) + "]");
+  }
 
   // A missing field takes aDefault, or raises when there is none. A field given as null is not
   // missing: its kind is skNull, so it fails as no whole number, as do 3.0 and 1e2, which the
   // parser reports as floats.
   int64_t Integer(const TFields& aFields, const char* aKey, int64_t aLow, int64_t aHigh,
                   std::optional<int64_t> aDefault, const std::string& aWhere) const {
-    const auto it = aFields.find(aKey);
-    if (it == aFields.end()) {
-      if (!aDefault) Fail(aWhere + "\"" + aKey + "\" is missing");
+    const TScalar* found = aFields.Find(aKey);
+    if (!found) {
+      if (!aDefault) FailAt(aWhere + "\"" + aKey + "\" is missing", aFields.At);
       return *aDefault;
     }
-    const TScalar& v = it->second;
+    const TScalar& v = *found;
     bool inRange = false;
     // The parser hands over non-negative numbers as unsigned and negative ones as signed, so a
     // pivot of 5 comes this way and one of -5 the other. The upper bound is compared before the
@@ -74,19 +120,20 @@
     else if (v.Kind == TScalar::skSigned)
       inRange = v.Signed >= aLow && v.Signed <= aHigh;
     else
-      Fail(aWhere + "\"" + aKey + "\" is not a whole number");
+      FailAt(aWhere + "\"" + aKey + "\" is not a whole number", v.At);
     if (!inRange)
-      Fail(aWhere + "\"" + aKey + "\" must lie between " + std::to_string(aLow) + " and " + std::to_string(aHigh));
+      FailAt(aWhere + "\"" + aKey + "\" must lie between " + std::to_string(aLow) + " and " + std::to_string(aHigh),
+             v.At);
     return v.Kind == TScalar::skUnsigned ? int64_t(v.Unsigned) : v.Signed;
   }
 
   // A missing field reads as an empty text, which Entry takes as "no such file". For "format" the
   // caller's comparison then turns the missing field into an error.
   std::string Text(const TFields& aFields, const char* aKey, const std::string& aWhere) const {
-    const auto it = aFields.find(aKey);
-    if (it == aFields.end()) return {};
-    if (it->second.Kind != TScalar::skText) Fail(aWhere + "\"" + aKey + "\" is not a text");
-    return it->second.Text;
+    const TScalar* found = aFields.Find(aKey);
+    if (!found) return {};
+    if (found->Kind != TScalar::skText) FailAt(aWhere + "\"" + aKey + "\" is not a text", found->At);
+    return found->Text;
   }
 
   // A file of the folder itself: nothing that could reach outside it.
@@ -96,15 +143,16 @@
     // string would end at the NUL and leave that character out of the search.
     if (!name.empty() && (name == "." || name == ".." || name.size() > 255 ||
                           name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos))
-      Fail(aWhere + "\"" + aKey + "\" must name a file in the folder, not '" + Printable(name) + "'");
+      FailAt(aWhere + "\"" + aKey + "\" must name a file in the folder, not '" + Printable(name) + "'",
+             aFields.PlaceOf(aKey));
     return name;
   }
 
   bool Flag(const TFields& aFields, const char* aKey, const std::string& aWhere) const {
-    const auto it = aFields.find(aKey);
-    if (it == aFields.end()) return false;
-    if (it->second.Kind != TScalar::skBool) Fail(aWhere + "\"" + aKey + "\" is not true or false");
-    return it->second.Bool;
+    const TScalar* found = aFields.Find(aKey);
+    if (!found) return false;
+    if (found->Kind != TScalar::skBool) FailAt(aWhere + "\"" + aKey + "\" is not true or false", found->At);
+    return found->Bool;
   }
 
   // Turns one entry's fields into a checked entry. Fields it does not ask for are ignored, so an
@@ -124,17 +172,59 @@
     e.PivotValue.X = int32_t(Integer(aFields, "pivotX", INT32_MIN, INT32_MAX, 0, where));
     e.PivotValue.Y = int32_t(Integer(aFields, "pivotY", INT32_MIN, INT32_MAX, 0, where));
     e.HasMask = Flag(aFields, "hasMask", where);
-    if (!e.Picture.empty() && e.Flag != 1) Fail(where + "only a present sprite (flag 1) has a picture");
+    // The rules between fields all turn on the picture: its line, or the entry's when it has none.
+    const size_t at = aFields.PlaceOf("picture");
+    if (!e.Picture.empty() && e.Flag != 1) FailAt(where + "only a present sprite (flag 1) has a picture", at);
     if (e.Picture.empty() && (!e.Mask.empty() || !e.Pivot.empty()))
-      Fail(where + "a mask or pivot file needs a picture");
+      FailAt(where + "a mask or pivot file needs a picture", at);
     // Without a picture there are no pixels: such a sprite must have a side of 0.
     if (e.Picture.empty() && e.Size.X != 0 && e.Size.Y != 0)
-      Fail(where + "no picture, yet a size of " + std::to_string(e.Size.X) + " x " + std::to_string(e.Size.Y));
+      FailAt(where + "no picture, yet a size of " + std::to_string(e.Size.X) + " x " + std::to_string(e.Size.Y), at);
     return e;
   }
 
 private:
+  // The line of the character at aAt, from 1; a line feed belongs to the line it ends. Counted
+  // only for an error, so a valid manifest does not pay for it.
+  size_t LineOf(size_t aAt) const {
+    const std::string_view before = fText.substr(0, aAt);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  }
+
   std::string fName;
+  std::string_view fText;
+  const size_t& fTaken;
+};
+
+// Hands the manifest's text to the parser and counts the characters it takes:
+// the parser's events do not tell where in the text they stand.
+class TManifestCursor {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The cursor at the end of the text is never moved and needs no aTaken.
+  explicit TManifestCursor(const char* aAt, size_t* aTaken = nullptr) : fAt(aAt), fTaken(aTaken) {}
+
+  reference operator*() const { return *fAt; }
+  TManifestCursor& operator++() {
+    ++fAt;
+    ++*fTaken;
+    return *this;
+  }
+  TManifestCursor operator++(int) {
+    TManifestCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TManifestCursor& aOther) const { return fAt == aOther.fAt; }
+
+private:
+  const char* fAt;
+  size_t* fTaken;
 };
 
 // Reads the manifest as it streams past: each sprite entry becomes a checked
@@ -149,6 +239,8 @@
   // here, which is why SawSprites records it separately.
   TFields Root;
   std::vector<TExchangeEntry> Entries;
+  // The offset at which each of Entries opens, for the checks made once all are read.
+  std::vector<size_t> Places;
   bool SawSprites = false;
 
   bool null() override { return Put({}); }
@@ -165,7 +257,8 @@
   bool start_object(std::size_t) override {
     if (fDepth == 0) return Enter();
     if (InSpriteList()) {
-      fEntry.clear();
+      fEntry.Values.clear();
+      fEntry.At = fRead.Here();
       return Enter();
     }
     fRead.Fail("nested deeper than a manifest is");
@@ -177,8 +270,9 @@
     // never grows past MaxEntries.
     if (fDepth == 2) {  // an entry ends
       if (Entries.size() >= MaxEntries())
-        fRead.Fail("more sprites listed than " + std::string(fCount ? "the count" : "a pack can hold"));
+        fRead.FailAt("more sprites listed than " + std::string(fCount ? "the count" : "a pack can hold"), fEntry.At);
       Entries.push_back(fRead.Entry(fEntry));
+      Places.push_back(fEntry.At);
     }
     return true;
   }
@@ -197,17 +291,19 @@
   }
   bool key(string_t& aKey) override {
     TFields& fields = fDepth == 1 ? Root : fEntry;
-    if (fields.size() >= MaxFieldsPerObject) fRead.Fail("an object holds more fields than a manifest has");
+    if (fields.Values.size() >= MaxFieldsPerObject) fRead.Fail("an object holds more fields than a manifest has");
     // Readers differ on a repeated key (the first, the last, or both lists
     // joined): refused, so that every reader sees the same manifest.
-    if (fields.contains(aKey) || (fDepth == 1 && aKey == "sprites" && SawSprites))
+    if (fields.Values.contains(aKey) || (fDepth == 1 && aKey == "sprites" && SawSprites))
       fRead.Fail("\"" + Printable(aKey) + "\" is given twice");
     fKey = std::move(aKey);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Raises instead of returning false, so the caller of sax_parse has no result to test.
-    fRead.Fail("not valid JSON");
+  bool parse_error(std::size_t aPosition, const std::string&, const nlohmann::detail::exception&) override {
+    // Raises instead of returning false, so the caller of sax_parse has no result to test. The
+    // position counts the characters read, the one at fault included, and the end of the text as
+    // one more.
+    fRead.FailSyntax("not valid JSON", aPosition == 0 ? 0 : aPosition - 1);
   }
 
 private:
@@ -233,7 +329,8 @@
     if (fDepth == 1 && fKey == "count" && aValue.Kind == TScalar::skUnsigned &&
         aValue.Unsigned <= uint64_t(fRead.MaxCount))
       fCount = int32_t(aValue.Unsigned);
-    fields.insert_or_assign(fKey, std::move(aValue));
+    aValue.At = fRead.Here();
+    fields.Values.insert_or_assign(fKey, std::move(aValue));
     return true;
   }
 
@@ -350,43 +447,51 @@
 // their order.
 TExchangeManifest ParseExchangeManifest(std::string_view aText, const std::string& aName,
                                         const TVTReadLimits& aLimits) {
-  const TManifestReader read(aName, aLimits.MaxSpriteCount);
+  size_t taken = 0;
+  const TManifestReader read(aName, aText, taken, aLimits.MaxSpriteCount);
   TManifestSax sax(read);
   // The parser takes a NUL byte for the end of the text; anything after it
   // would pass unread.
-  if (aText.find('\0') != std::string_view::npos) read.Fail("not valid JSON (a NUL byte)");
-  json::sax_parse(aText.begin(), aText.end(), &sax);
+  if (const size_t nul = aText.find('\0'); nul != std::string_view::npos)
+    read.FailSyntax("not valid JSON (a NUL byte)", nul);
+  json::sax_parse(TManifestCursor(aText.data(), &taken), TManifestCursor(aText.data() + aText.size()), &sax);
+  // From here on the parser stands at the end of the text, so each error names its own place.
   const TFields& root = sax.Root;
   if (read.Text(root, "format", "") != ExchangeFormatName)
-    read.Fail(std::string("not a sprite exchange manifest (\"format\" must be \"") + ExchangeFormatName + "\")");
+    read.FailAt(std::string("not a sprite exchange manifest (\"format\" must be \"") + ExchangeFormatName + "\")",
+                root.PlaceOf("format"));
   // The version is tested before the kind and the count, so that a newer manifest is reported as
   // newer rather than as having an unknown kind.
   const int64_t version = read.Integer(root, "version", 1, std::numeric_limits<int32_t>::max(), std::nullopt, "");
   if (version > ExchangeFormatVersion)
-    read.Fail("manifest version " + std::to_string(version) + " is newer than this program reads (up to " +
-              std::to_string(ExchangeFormatVersion) + ")");
+    read.FailAt("manifest version " + std::to_string(version) + " is newer than this program reads (up to " +
+                    std::to_string(ExchangeFormatVersion) + ")",
+                root.PlaceOf("version"));
 
   TExchangeManifest manifest;
   const std::string kind = read.Text(root, "kind", "");
   const auto known = std::find(RXKindNames.begin(), RXKindNames.end(), kind);
   if (known == RXKindNames.end())
-    read.Fail("unknown pack kind '" + Printable(kind) + "' (kinds: " + RXKindList() + ")");
+    read.FailAt("unknown pack kind '" + Printable(kind) + "' (kinds: " + RXKindList() + ")", root.PlaceOf("kind"));
   // The position in RXKindNames is the kind's value, so that table must keep the order of TRXType.
   // ExchangeManifestText relies on the same order when it writes the name.
   manifest.Kind = TRXType(known - RXKindNames.begin());
   manifest.Count = int32_t(read.Integer(root, "count", 0, read.MaxCount, std::nullopt, ""));
-  if (!sax.SawSprites) read.Fail("\"sprites\" is not a list");
+  if (!sax.SawSprites) read.FailAt("\"sprites\" is not a list", root.PlaceOf("sprites"));
   // Still needed after the parser's own limit, which did not know the count if "count" came after
-  // the list.
-  if (sax.Entries.size() > size_t(manifest.Count)) read.Fail("more sprites listed than the count");
+  // the list. The first entry beyond the count is the one named.
+  if (sax.Entries.size() > size_t(manifest.Count))
+    read.FailAt("more sprites listed than the count", sax.Places[size_t(manifest.Count)]);
   int32_t previous = 0;
-  for (const TExchangeEntry& e : sax.Entries) {
+  for (size_t k = 0; k < sax.Entries.size(); ++k) {
+    const TExchangeEntry& e = sax.Entries[k];
     if (e.ID > manifest.Count)
-      read.Fail("sprite entry: \"id\" must lie between 1 and " + std::to_string(manifest.Count));
+      read.FailAt("sprite entry: \"id\" must lie between 1 and " + std::to_string(manifest.Count), sax.Places[k]);
     // Numbers start at 1, so 0 lets the first one through. With 2, 5, 5 the third entry fails
     // because 5 is not above 5, which rules out repeats and disorder in one test.
     if (e.ID <= previous)
-      read.Fail("sprite " + std::to_string(e.ID) + ": sprites must be listed once each, by increasing number");
+      read.FailAt("sprite " + std::to_string(e.ID) + ": sprites must be listed once each, by increasing number",
+                  sax.Places[k]);
     previous = e.ID;
   }
   manifest.Sprites = std::move(sax.Entries);
